On the online hub, only the buttons answer a tap. Each race button has a three-line description beside it, and the player's user name and current kart are shown too, but tapping any of these does nothing. On a small touch screen they look like part of the control they belong to. A tap on a race description should do what its button does, a tap on the user name line should lead to the change-name screen, and a tap on the kart should lead to the garage. The existing buttons must keep working over their whole area.

The hub's create() puts five buttons on the screen through place(), then draws three descriptions, the "Username: " line and the kart, and finally attaches handlers to the button members. The descriptions, the name line and the kart are created with text() and kartPicture(), whose results are thrown away. Nothing holds those objects, so nothing can give them a tap action, and a tap on them is lost.

That matters because of how much of each row is dead. A race button is 200 units wide, while the description next to it has a box 260 units wide and 45 high. More than half of each row explains an action without offering it. The name line and the kart have the same problem: each shows something the player may want to change, and a button on the bottom row already leads to the place to change it.

The remedy is to keep the object that text() or kartPicture() returns and pass it to onTap() with the handler its button already has. The race handlers store the session kind before they change scene, so the description must go through the same handler and not call go() by itself. Otherwise a race started from the words could run under whatever Session the profile held before.

I consider extending the attach() table, since it is how the buttons are wired. Its rows name a member of the scene, though, and the descriptions and the kart have no members. Adding some would change the class declaration for objects that nothing needs after create() has run. onTap() takes any object, so local values are enough, and the scene still owns the action.

For the descriptions, the loop currently walks pairs of words and y. I replace the pair with a small Description struct that also carries a pointer to the MultiScene handler, so one row states the words, the position and the action together. A row then cannot easily be moved without its action. The loop was the reason for std::pair here, so the utility header goes with it. The lambda copies row.action and not the row, because the rows live in a temporary list that is gone by the time anyone taps.

Geometry is the part that needs care, because a tap goes to the top-most object under the finger that has a tap action. A description centred at x 358 spans 228 to 488, and a race button centred at 115 spans 15 to 215, so the two do not overlap. That is true only for the present constants, so I add a static_assert that compares the two edges. It needs the button width, so I name the width and height as kButtonWidth and kButtonHeight and use them in the place() table, where 200 and 40 are now repeated five times. The drawn sizes stay the same.

The vertical check turns up a real conflict. The search description sits at y 231 with a height of 45, so its box ends at 253.5. The garage button sits at y 272 with a height of 40, so it begins at 252. The button spans x 240 to 440, which lies inside the description's box, and the description is created later and therefore lies above it. Making the words tappable and doing nothing else would take a strip of 1.5 units away from the garage button.

I solve that by moving shopButton to the front with d().toFront() once the other objects exist. Shrinking kDescriptionHeight would also remove the conflict, but it changes the box the text is laid out in, which could affect wrapping or placement. Creating the buttons after the texts would work too, but it reorders more than the one object that needs it. With toFront() the strip belongs to the button again, as it does today.

Two example taps show the difference. A tap at (358, 145), in the middle of the create description, finds no object with an action under the present lines and nothing happens. Under the new lines it runs onCreate, the handler meant for createButton. A tap at (340, 253) reaches the garage button today. It lies inside both the search description's box and the button, and because the button is now in front, it still leads to the garage.

The remaining overlaps are harmless. Rows are 43 units apart and the boxes are 45 high, so neighbouring descriptions share a strip of 2 units, for example from 165.5 to 167.5 between create and download. The later description wins there, and that strip has no tap action at present. The name line begins at y 292, exactly where the change-name button ends, but both lead to onChangeName, so it does not matter which one takes the edge. The kart is drawn from a sheet frame of 200 units at a scale of 0.15, so it is 30 units across and spans 445 to 475. That is clear of the garage button's right edge at 440, and its top at 257 lies below the search description.

With no stored name the line shows only the bare label. I keep that and still make it tappable, since a player without a name has the most reason to go to that screen. The label stays in its 200 by 40 box, so the target does not shrink when the name is short or missing. I am relying on hit testing to use a boxed text's box and not the extent of its glyphs, which is probably so given that a boxed text's node carries the box as its width and height, but it is worth confirming. The file's opening comment also says that the handlers are attached at the end of create(), which stops being accurate, so I reword it to say what each handler answers.

A test should tap the centre of each description, the name line and the kart, and check that the scene reached is the one its button reaches. For the three race descriptions it should also check that Session holds the same value as after a tap on the button. A tap at (340, 253) should be pinned to the garage, because that is the case that breaks quietly if the front order is ever lost. One tap on the name line with an empty profile name, away from the label's letters but inside the box, would settle the hit-area question.

@@ -1,13 +1,14 @@
 /*
  * Builds the online hub and routes the player onward from it. create() lays out the whole screen
- * once from profile values, and the handlers attached at its end each lead to another scene. The
- * race handlers store the session kind in the profile before they change scene, while the garage
- * handler leaves its note in the shared game state instead. No request is sent from here.
+ * once from profile values, and the handlers it attaches each lead to another scene. Each handler
+ * answers its button and also what belongs to that button: the description of a race button, the
+ * name line of the change-name button, the kart of the garage button. The race handlers store the
+ * session kind in the profile before they change scene, while the garage handler leaves its note
+ * in the shared game state instead. No request is sent from here.
  */
 #include "online/multi.h"
 
 #include <string>
-#include <utility>
 
 #include "online/account.h"
 #include "race/painthue.h"
@@ -19,6 +20,7 @@
 
 // Three rows of a button and its description, then the name and garage row.
 constexpr double kButtonX = 115, kDescriptionX = 358;
+constexpr double kButtonWidth = 200, kButtonHeight = 40;
 // The race rows are 43 units apart and the bottom row sits 41 below the last of them; the name
 // line hangs off kBottomY, so it lands at 312 and moves with that row.
 constexpr double kCreateY = 145, kDownloadY = 188, kSearchY = 231, kBottomY = 272;
@@ -37,6 +39,17 @@
     "Search for your friends username to\ndownload and challenge them in the\nraces they have "
     "uploaded!";
 constexpr const char* kNameLabel = "Username: ";
+
+// The descriptions take taps too and lie above the buttons, so they must stay clear of them.
+static_assert(kDescriptionX - kDescriptionWidth / 2 > kButtonX + kButtonWidth / 2,
+              "a description would take the taps of the buttons to its left");
+
+// What stands beside a race button: the words, the y of that button, and the handler they share.
+struct Description {
+    const char* words;
+    double y;
+    void (MultiScene::*action)();
+};
 }  // namespace
 
 void MultiScene::create() {
@@ -52,32 +65,47 @@
     backButton({"images/butbacksmall.png", 40, 40, 30, 70}, [this] { go(scene::menu); });
 
     place<MultiScene>({
-        {&MultiScene::createButton, {"images/butcreate.png", 200, 40, kButtonX, kCreateY}},
-        {&MultiScene::downloadButton, {"images/butdownload.png", 200, 40, kButtonX, kDownloadY}},
-        {&MultiScene::searchButton, {"images/butsearch.png", 200, 40, kButtonX, kSearchY}},
-        {&MultiScene::updateButton, {"images/butupdate.png", 200, 40, kButtonX, kBottomY}},
-        {&MultiScene::shopButton, {"images/butshop.png", 200, 40, kShopX, kBottomY}},
+        {&MultiScene::createButton,
+         {"images/butcreate.png", kButtonWidth, kButtonHeight, kButtonX, kCreateY}},
+        {&MultiScene::downloadButton,
+         {"images/butdownload.png", kButtonWidth, kButtonHeight, kButtonX, kDownloadY}},
+        {&MultiScene::searchButton,
+         {"images/butsearch.png", kButtonWidth, kButtonHeight, kButtonX, kSearchY}},
+        {&MultiScene::updateButton,
+         {"images/butupdate.png", kButtonWidth, kButtonHeight, kButtonX, kBottomY}},
+        {&MultiScene::shopButton,
+         {"images/butshop.png", kButtonWidth, kButtonHeight, kShopX, kBottomY}},
     });
-    // Each description takes the y of its button, so changing a row constant moves both together.
-    for (auto [words, y] : {std::pair{kCreateText, kCreateY}, std::pair{kDownloadText, kDownloadY},
-                            std::pair{kSearchText, kSearchY}})
-        text({.text = words,
-              .x = kDescriptionX,
-              .y = y,
-              .size = kDescriptionSize,
-              .align = platform::Align::Left,
-              .boxWidth = kDescriptionWidth,
-              .boxHeight = kDescriptionHeight});
+    // Each description takes the y and the handler of its button, so changing a row constant moves
+    // both together and a tap on either does the same.
+    for (const Description& row : {Description{kCreateText, kCreateY, &MultiScene::onCreate},
+                                   Description{kDownloadText, kDownloadY, &MultiScene::onDownload},
+                                   Description{kSearchText, kSearchY, &MultiScene::onSearch}}) {
+        const Obj description = text({.text = row.words,
+                                      .x = kDescriptionX,
+                                      .y = row.y,
+                                      .size = kDescriptionSize,
+                                      .align = platform::Align::Left,
+                                      .boxWidth = kDescriptionWidth,
+                                      .boxHeight = kDescriptionHeight});
+        onTap(description, [this, action = row.action] { (this->*action)(); });
+    }
     // With no stored name this shows the bare label, since storedUserName() then returns an empty
-    // string.
-    text({.text = kNameLabel + storedUserName(game),
-          .x = kButtonX,
-          .y = kNameY,
-          .font = platform::Font::SystemBold,
-          .size = kNameSize,
-          .boxWidth = kNameWidth,
-          .boxHeight = kNameHeight});
-    kartPicture(kart, race::PaintHue(kart, job), kKartScale, kKartX, kBottomY);
+    // string. It takes taps either way.
+    const Obj nameLine = text({.text = kNameLabel + storedUserName(game),
+                               .x = kButtonX,
+                               .y = kNameY,
+                               .font = platform::Font::SystemBold,
+                               .size = kNameSize,
+                               .boxWidth = kNameWidth,
+                               .boxHeight = kNameHeight});
+    onTap(nameLine, [this] { onChangeName(); });
+    const Obj kartShown =
+        kartPicture(kart, race::PaintHue(kart, job), kKartScale, kKartX, kBottomY);
+    onTap(kartShown, [this] { onGarage(); });
+    // The box of the search description reaches 1.5 units over the top of the garage button, which
+    // must keep the taps there.
+    d().toFront(shopButton);
 
     // Comes after place(), which sets the button members named here.
     attach<MultiScene>({
